When a hero is built or used with incomplete data, kxWorldHero mostly says nothing. A missing characters file, a missing hero record, surplus or unknown outfits, an action request that has no runner or names a script the room lacks, and a missing path reservation all pass silently. A hero without a collision world is reported as if the bodies had run out. Report these cases through the data report, naming the hero and the offending id, so content mistakes can be traced. Faults that recur during update must not flood the log. Behaviour in play stays the same.

The hero code is tolerant of bad data, which is right for a running game, but it is tolerant in silence. In build, hero_data is only set when there are characters data with at least one hero record. When that fails, the function simply continues, and someone looking at a hero that will not dress or move properly has no line to start from. I want each of these fallbacks to say what was missing, without altering the fallback itself.

The build step has two distinct causes for a missing record: there are no characters data at all, or the data hold no heroes. They need different repairs, because the first is probably a loading problem and the second a content problem, so I give them separate lines. Both name the hero through placement.sub and the room through its id, or -1 when the hero has no owner.

Outfits fail silently in two more ways. The loop that fills hero_animations stops at kxNpcData::max_outfits, so a record with a larger outfit_count loses the rest. The result of find_hero_outfit also goes straight into set_layer, so an id that matches nothing leaves the slot without an outfit. A count above the limit gets one line with both numbers, and an unknown id gets one line with the id and its slot.

A negative outfit id should not count as unknown. set_outfit documents that the slot takes no outfit when the id is absent, and a negative id is the natural way to ask for an empty slot. I am inferring that convention, so the helper stays quiet for negative ids. The cost is that a mistyped negative id goes unreported, which I prefer to complaining about a deliberate removal. The same helper serves build and set_outfit, so both apply the same rule.

set_outfit also returns early when there are no characters data, and the request vanishes. That deserves its own line with the outfit id and slot, because the caller gets no return value to check. The early return stays, so neither animation set changes in that case, as today.

The message for a missing body is misleading rather than absent. body stays null both when dynamic_bodies has no free entry and when get_collision_world gives null, yet the text always says that no collision body is left. With w null, that sends the reader to count bodies in a world that does not exist. I keep the existing text for the exhausted pool and use a different one when w is null. It is still one line in either case, and the hero still ends up in STATE_ABSENT.

send_request is the most useful place to report. Today it drops the request when there is no runner link, and otherwise passes on whatever get_script returns, which is null when the room has no script of that id. Suppose hero 0 in room 3 activates object 12, whose placement names script 40, and the room has no such script. At present the request goes to the runner with a null script and nothing is printed. Afterwards the same request goes out with the same null script, and one line says that room 3 has no script 40 for the activate request of hero 0 on object 12.

Script id -1 has to stay quiet. It is the ordinary value for no script, as enter_script in the room also shows, and a plain portal uses it legitimately. The check is therefore that the script is null and the id is not -1. For a portal the object pointer is null, so the text says that the request is on a portal instead of printing an invented object id.

Printing directly in send_request would be harmful, because requests can repeat every frame while a character keeps watching the hero or while the hero stands in a portal. At 60 updates a second, one bad script id would give 60 identical lines a second and bury everything else. The same goes for renew_reservation, which runs as part of the frame update. These reports need a memory of what has already been said.

Remembering only the last fault would be simpler, but two heroes with different faults would alternate and defeat it. A flag in each hero would need a new member in the class declaration, and a single flag would hide a second bad script behind the first. I use a small table local to this file, keyed by hero, fault, room and two numbers that tell faults of the same kind apart. It holds 32 entries and overwrites the oldest one when full. Only a few faults can probably be live in one frame, so overwriting should not bring the flood back.

The hero pointer serves purely as a key and is never dereferenced, so a stale entry is harmless. build forgets the entries of its own hero, which has two benefits: a rebuilt hero reports its faults afresh, and a new hero at a reused address does not inherit another's silence. With the script 40 example, 60 consecutive frames give one line; after a rebuild the next such request gives one more. Reports made in build and set_outfit do not use the table, since those run on demand and a repeat there is a new event.

renew_reservation currently returns without a word when robot.get_occupant() is null. Its effect is visible only indirectly: the other characters do not plan around this hero. I split that test from the body test and report the missing occupant only when the hero has an owner, because build initialises the robot only with one. Whether a robot can lose its occupant in normal operation still has to be checked. If it can, the line would appear at most once per build and room as long as its table entry survives.

I considered reporting a pick-up refused by a low ceiling or a sound without a name, but those are probably ordinary play or optional data. Reporting them would train people to ignore the log. I keep the existing prefix, Error kxWorldHero, so one search finds all of these lines, and all of them go through kxDataReport::print.

A test should pin down that an unknown script id gives one line over many frames while the runner still receives every request with a null script, and that id -1 gives none. It should also cover a second bad id on the same hero, which must get its own line, and a rebuild, which must let the line appear again. For build, the cases worth fixing are an unknown outfit id, a negative outfit id that stays quiet, and a hero without a collision world, whose line must no longer speak of bodies being used up.

@@ -5,7 +5,9 @@
  * chooses a state from the resulting motion, animates that state and renews the robot's
  * reservation; a hero at or below the absent state behaves as a plain character. Activation checks
  * what the hero faces in a fixed order and sends action requests to the world runner. Carrying a
- * pickable makes the body cube taller until it is put down or thrown.
+ * pickable makes the body cube taller until it is put down or thrown. Data the hero needs and does
+ * not find is reported through kxDataReport; a fault that lasts over many updates gives one line,
+ * not one a frame.
  */
 #include "world/kxWorldHero.h"
 
@@ -35,6 +37,71 @@
 // still.
 bool is_still(const kxFixedVector3& v) { return v.x == kxFixed::zero && v.y == kxFixed::zero; }
 
+// The faults that can come back in every frame of a hero's update.
+enum Fault { FAULT_NO_RUNNER, FAULT_NO_SCRIPT, FAULT_NO_RESERVATION };
+
+// The faults already reported from the heroes' updates. When the table is full the oldest entry
+// makes room, so a fault pushed out may be reported again.
+class FaultLog {
+public:
+    // True when the table does not hold this fault of the hero yet; it holds it from then on.
+    // The subject and the object tell faults of one kind apart, e.g. two missing scripts.
+    bool is_new(const kxWorldHero* hero, Fault fault, int room, int subject, int object) {
+        for (const Entry& e : entries) {
+            if (e.hero == hero && e.fault == fault && e.room == room && e.subject == subject && e.object == object)
+                return false;
+        }
+        Entry& e = entries[next];
+        e.hero = hero;
+        e.fault = fault;
+        e.room = room;
+        e.subject = subject;
+        e.object = object;
+        next = (next + 1) % capacity;
+        return true;
+    }
+
+    // A hero built again reports its faults afresh.
+    void forget(const kxWorldHero* hero) {
+        for (Entry& e : entries)
+            if (e.hero == hero) e.hero = nullptr;
+    }
+
+private:
+    static const int capacity = 32;
+
+    struct Entry {
+        const kxWorldHero* hero = nullptr;  // only compared, never followed
+        Fault fault = FAULT_NO_RUNNER;
+        int room = -1;
+        int subject = 0;
+        int object = 0;
+    };
+
+    Entry entries[capacity];
+    int next = 0;
+};
+
+FaultLog fault_log;
+
+// The room's id for a report; -1 for a hero without a room.
+int room_id_of(const kxWorldRoom* room) { return room ? room->get_id() : -1; }
+
+const char* get_request_name(int kind) {
+    switch (kind) {
+    case kxWorldHero::REQUEST_ACTIVATE: return "activate";
+    case kxWorldHero::REQUEST_PORTAL: return "portal";
+    case kxWorldHero::REQUEST_COLLECT: return "collect";
+    default: return "unknown";
+    }
+}
+
+// A negative id asks for an empty slot, so it is no fault.
+void report_unknown_outfit(int hero, int outfit_id, int slot) {
+    if (outfit_id < 0) return;
+    kxDataReport::print("Error kxWorldHero: no outfit %d for slot %d of hero %d\n", outfit_id, slot, hero);
+}
+
 }  // namespace
 
 kxWorldHero::kxWorldHero() {
@@ -59,6 +126,19 @@
         hero_data = &characters->get_hero(placement.sub);
         data = hero_data;
     }
+    fault_log.forget(this);
+    const int outfit_limit = kxNpcData::max_outfits;
+    if (!characters) {
+        kxDataReport::print("Error kxWorldHero: no characters data for hero %d in room %d\n", placement.sub,
+                            room_id_of(owner));
+    } else if (!hero_data) {
+        kxDataReport::print("Error kxWorldHero: the characters data hold no hero record for hero %d in room %d\n",
+                            placement.sub, room_id_of(owner));
+    } else if (hero_data->outfit_count > outfit_limit) {
+        const int outfit_count = hero_data->outfit_count;
+        kxDataReport::print("Error kxWorldHero: hero %d has %d outfits, only the first %d are used\n", placement.sub,
+                            outfit_count, outfit_limit);
+    }
     if (characters) body_render.set_texture(&characters->get_texture());
     if (owner) body_render.set_water_motion(&owner->get_water_motion());
     animations.clear();
@@ -82,7 +162,11 @@
     // Without a free dynamic body the hero stays absent and load_state is skipped, so update keeps
     // treating it as a plain character.
     if (!body) {
-        kxDataReport::print("Error kxWorldHero: no collision body left for hero %d\n", placement.sub);
+        // Without a collision world there was no pool to run out of bodies.
+        if (w)
+            kxDataReport::print("Error kxWorldHero: no collision body left for hero %d\n", placement.sub);
+        else
+            kxDataReport::print("Error kxWorldHero: no collision world for hero %d\n", placement.sub);
         state = STATE_ABSENT;
         return;
     }
@@ -90,10 +174,12 @@
     body->clear_ignored();
     if (characters && hero_data) {
         // Animation layers are filled only after a body was found, from the record's outfits in
-        // their slots.
-        for (int i = 0; i < hero_data->outfit_count && i < kxNpcData::max_outfits; ++i)
-            hero_animations.set_layer(hero_data->outfits[i].slot, characters->find_hero_outfit(hero_data->outfits[i].id),
-                                      characters->get_sprites());
+        // their slots. An unknown outfit is reported and leaves its slot without one.
+        for (int i = 0; i < hero_data->outfit_count && i < kxNpcData::max_outfits; ++i) {
+            const kxHeroOutfitData* outfit = characters->find_hero_outfit(hero_data->outfits[i].id);
+            if (!outfit) report_unknown_outfit(placement.sub, hero_data->outfits[i].id, hero_data->outfits[i].slot);
+            hero_animations.set_layer(hero_data->outfits[i].slot, outfit, characters->get_sprites());
+        }
     }
     // the robot walks the hero while a script moves it and holds its reservation
     if (owner)
@@ -285,8 +371,27 @@
 
 void kxWorldHero::send_request(int kind, int script_id, kxWorldObject* object, kxWorldPortal* portal) {
     kxWorldRunnerLink* world = owner ? owner->get_world() : nullptr;
+    const int room = room_id_of(owner);
     // Without a runner link the request is dropped.
-    if (world) world->add_action_request(kind, owner->get_scripts().get_script(script_id), this, object, portal);
+    if (!world) {
+        if (fault_log.is_new(this, FAULT_NO_RUNNER, room, kind, -1))
+            kxDataReport::print("Error kxWorldHero: no world runner in room %d, the %s request of hero %d is dropped\n",
+                                room, get_request_name(kind), placement.sub);
+        return;
+    }
+    auto* script = owner->get_scripts().get_script(script_id);
+    // -1 stands for no script; any other id should be one of the room's. The request goes out
+    // either way.
+    const int object_id = object ? object->get_id() : -1;
+    if (!script && script_id != -1 && fault_log.is_new(this, FAULT_NO_SCRIPT, room, script_id, object_id)) {
+        if (object)
+            kxDataReport::print("Error kxWorldHero: room %d has no script %d for the %s request of hero %d on object %d\n",
+                                room, script_id, get_request_name(kind), placement.sub, object_id);
+        else
+            kxDataReport::print("Error kxWorldHero: room %d has no script %d for the %s request of hero %d on a portal\n",
+                                room, script_id, get_request_name(kind), placement.sub);
+    }
+    world->add_action_request(kind, script, this, object, portal);
 }
 
 void kxWorldHero::set_source(int object_id) {
@@ -554,7 +659,15 @@
 
 void kxWorldHero::renew_reservation() {
     kxCollisionOccupant* occupant = robot.get_occupant();
-    if (!occupant || !body) return;
+    if (!body) return;
+    if (!occupant) {
+        // Only a hero in a room has its robot set up, so only there is a missing occupant a fault.
+        const int room = room_id_of(owner);
+        if (owner && fault_log.is_new(this, FAULT_NO_RESERVATION, room, 0, 0))
+            kxDataReport::print("Error kxWorldHero: hero %d has no reservation in room %d, characters do not plan around it\n",
+                                placement.sub, room);
+        return;
+    }
     const kxFixedVector3& v = motion.get_velocity();
     const kxFixed length = v.get_length();
     // Each frame the reservation restarts from the body cube and the current speed.
@@ -609,8 +722,13 @@
 void kxWorldHero::set_outfit(int hero_outfit_id, int slot) {
     kxCharactersData* characters = get_characters();
     // Without characters data neither animation set changes.
-    if (!characters) return;
+    if (!characters) {
+        kxDataReport::print("Error kxWorldHero: no characters data, outfit %d for slot %d of hero %d is not set\n",
+                            hero_outfit_id, slot, placement.sub);
+        return;
+    }
     const kxHeroOutfitData* outfit = characters->find_hero_outfit(hero_outfit_id);
+    if (!outfit) report_unknown_outfit(placement.sub, hero_outfit_id, slot);
     hero_animations.set_layer(slot, outfit, characters->get_sprites());
     animations.set_layer(slot, outfit, characters->get_sprites());
 }
